BubbleSlot::measure and bubble::lines each work out for themselves which rows a bubble shows: shop title, guild lines, name and speech. The two have to be kept in step by hand, and if one of them changes alone, a row can be drawn wider than its bubble was measured. Make both go by a single account of the rows and their order, so that the measured width always covers the rows that are drawn. Widths, heights, row order, offsets and colours must stay as they are today. It is fine if the text measure is no longer asked about a guild line that is empty.

The question "which rows does this slot show right now" is answered twice. BubbleSlot::measure answers it to find the widest row, and bubble::lines answers it again to produce the coloured rows. The two answers agree at present, but nothing in the code makes them agree.

The speech rows show the coupling best. In lines, a running upperTimer brings out both the upper and the lower text, even when lowerTimer is 0. In measure, the same rule appears in another shape: the lower text is measured when either timer runs, and the upper one only under its own timer. A comment in measure has to explain that this is so because lines() draws both rows. When one function needs a comment about what another function does, the rule belongs in one place.

The shop title is also handled twice. measure widens the bubble with prefixWidth plus the title's width in a separate step after everything else, while lines emits the title first and shifts the rows after it up by one line. The guild lines differ slightly too: lines skips an empty one, while measure passes it to the text measure anyway, which does no harm but is one more small difference between the two versions.

The consequence of a mismatch is easy to picture. If somebody changes when a speech row appears in lines and forgets measure, the bubble gets a width that does not cover one of its rows. The same width feeds the placing, the mouse test and the overlap handling, so the error would spread beyond the drawing. Compiling would not reveal it, and a test of only one of the two functions would pass.

I want a single walk over the rows of a slot, from top to bottom, that both functions use. forEachRow takes the slot and a callable, and hands over each row as its kind, its text, the line it stands on and the steps left on its timer. measure turns each row into a width and keeps the largest; lines turns each row into a BubbleLine. Neither of them tests the speech timers or the guild texts any more.

An obvious alternative is to have measure call lines and take the widest result. That would give one account of the rows as well, but lines needs a BubbleStyle and a name colour that measure does not have, and it copies every text into a new BubbleLine. Measuring happens every frame for every bubble shown, so those copies would be pure waste. A row that holds a reference to the slot's own string costs no allocation, and the reference is safe because it lives only for the duration of the call.

I also consider returning a vector of rows from a helper. It would read almost the same, but it would allocate once per slot in both functions for at most six entries. A small template that calls back avoids this and stays short, and since it sits in the unnamed namespace it adds nothing to the interface that other code compiles against.

The row's position is kept as a count of lines and not as pixels. measure has no use for offsets, and lines can multiply by lineHeight at the end. The title stands on line -2 and the next row on line -1; without a title the first row is on line 0. This is the arithmetic that lines does now in pixels, where the title is at -2 * lineHeight and offset starts at -lineHeight.

Take a slot named "Bia" with the second guild line "[Beta]", no first guild line and no shop title. Its upper text is "oi" with 5 steps left, and its lower text is "tudo bem" with lowerTimer at 0. With a measure of 7 pixels per byte, the present code compares 21 + 3 for the name, 42 for the guild line, 14 for "oi" and 56 for "tudo bem", so the width is 56; with a line height of 12 the height is 60. lines puts the guild line at 0, the name at 12, "oi" at 24 and "tudo bem" at 36, both speech rows half transparent because 5 and 0 are below 10. The new walk visits the same four rows on lines 0, 1, 2 and 3, which gives the same width, height, offsets and colours.

Now take a shop: the title "Elixir", the name "Ana", no guild lines, no speech, and a prefixWidth of 20. Today measure first gets 24 from the name and then widens to 20 + 42 = 62, and the height becomes 72. lines places the title at -24 and the name at -12. With the shared walk, the title is simply the first row and contributes 62, the name contributes 24, the maximum is still 62, and lines -2 and -1 times 12 give the same offsets.

The name row needs care, because it is emitted whatever the timers say. I keep that: whether a slot shows at all is a question for visible(), and the walk only describes the rows of a slot that somebody has decided to draw. It also means that the width starts at 0 and always ends at kNameMargin or more, as it does now. With no measure set, widthOf still returns 0, so a bubble without a title is 3 pixels wide, as before.

One difference can be noticed from outside: the text measure is no longer called with the empty string of a missing guild line. Any sensible measure gives 0 for an empty text, so this cannot change a width, and the name's margin would outweigh it anyway. An empty speech text whose row is shown is still measured, because lines still emits that row.

The height does not come from the walk. It deliberately reserves kBubbleLines lines, plus one for a title, so that a bubble does not jump when speech comes or goes. Counting the visited rows would look tidy, but it would bring back exactly that jump. In lines, the colours remain that function's business: the guild's pair is the default, and the title, the name and the speech rows replace what they need. The swap for a hovered bubble happens before the walk, so it still reaches the ground of the guild rows and of the name row alike.

A test should pin the agreement itself and not only the two results. For slots with each combination of title, guild lines and running timers, it can measure the slot, call lines, and check that the width equals the largest width of the returned rows, with the margin added for the name and prefixWidth for the title. The case with upperTimer running and lowerTimer at 0 deserves an explicit entry, as does the title without guild lines. The offsets of the full six-row bubble, from -24 to 36 at a line height of 12, complete the picture.

@@ -3,8 +3,9 @@
  * writes the texts into a slot and starts its timers; tick runs them down, and they decide whether
  * a slot is free, visible or fading. In each frame measure has to come first, because placeAt,
  * keepIn, contains and resolveOverlaps all read the size it sets. lines then turns the texts and
- * timers into coloured rows. Sizes are window pixels but places are layout units, so comparing the
- * two needs the bubbleLayout conversions.
+ * timers into coloured rows. measure and lines both take the rows from forEachRow, so the width
+ * covers the rows that are drawn. Sizes are window pixels but places are layout units, so comparing
+ * the two needs the bubbleLayout conversions.
  */
 #include "game/bubbles.h"
 
@@ -216,6 +217,12 @@
 constexpr int32_t kBubbleLines = 5;
 // The name is drawn with a small margin.
 constexpr int32_t kNameMargin = 3;
+// Row kinds, as BubbleLine::kind carries them.
+constexpr int32_t kRowShopTitle = 0;
+constexpr int32_t kRowGuildLine1 = 1;
+constexpr int32_t kRowGuildLine2 = 2;
+constexpr int32_t kRowName = 3;
+constexpr int32_t kRowSpeech = 4;
 // A bubble's top sits this far above the head point.
 constexpr int32_t kBubbleAboveHead = 36;
 // Speech fades to half during its line's last steps.
@@ -258,25 +265,55 @@
     return timer >= kSpeechFadeSteps ? rgbaWord(230, 220, 200, 255) : rgbaWord(230, 220, 200, 128);
 }
 
+// One row of a slot as it stands now. It refers to the slot's own string, so it must not outlive
+// the visit it is made for.
+struct BubbleRow {
+    int32_t kind;
+    const std::string& text;
+    int32_t line;   // lines below the bubble's y; negative above it
+    int32_t timer;  // steps left of a speech row, 0 for the others
+};
+
+// Calls visit with each row the slot shows, top to bottom. This is the one place that decides which
+// rows there are: measure takes the width from them and lines the rows to draw.
+template <typename Visit>
+void forEachRow(const BubbleSlot& slot, Visit visit) {
+    int32_t line = 0;
+    if (!slot.shopTitle.empty()) {
+        // The title pushes the rows after it up by one line. With a line height of 12 and both
+        // guild lines, the title is at -24, the guild lines at -12 and 0, the name at 12 and
+        // speech from 24.
+        visit(BubbleRow{kRowShopTitle, slot.shopTitle, -2, 0});
+        line = -1;
+    }
+    if (!slot.guildLine1.empty()) visit(BubbleRow{kRowGuildLine1, slot.guildLine1, line++, 0});
+    if (!slot.guildLine2.empty()) visit(BubbleRow{kRowGuildLine2, slot.guildLine2, line++, 0});
+    // The name row is there whatever the timers say; whether the slot shows at all is for
+    // visible() to tell.
+    visit(BubbleRow{kRowName, slot.name, line++, 0});
+    // A running upper line brings the lower one along even if that one's timer is 0, so the two
+    // rows keep their places.
+    if (slot.upperTimer > 0) visit(BubbleRow{kRowSpeech, slot.upperText, line++, slot.upperTimer});
+    if (slot.upperTimer > 0 || slot.lowerTimer > 0)
+        visit(BubbleRow{kRowSpeech, slot.lowerText, line, slot.lowerTimer});
+}
+
 }  // namespace
 
 // The height is fixed by line count, not by the lines in use, so it does not jump when speech
 // comes or goes: a line height of 12 gives 60 pixels, or 72 with a shop title.
 void BubbleSlot::measure(const PixelMeasure& textWidth, int32_t lineHeight, int32_t prefixWidth) {
     auto widthOf = [&](const std::string& text) { return textWidth ? textWidth(text) : 0; };
-    int32_t w = std::max({widthOf(name) + kNameMargin, widthOf(guildLine1), widthOf(guildLine2)});
-    if (lowerTimer > 0 || upperTimer > 0) {
-        // The lower text counts even when only the upper timer runs, because lines() then draws
-        // both rows.
-        w = std::max(w, widthOf(lowerText));
-        if (upperTimer > 0) w = std::max(w, widthOf(upperText));
-    }
-    width = w;
+    // The widest row decides. The name row is always there, so the width is never below its margin.
+    width = 0;
+    forEachRow(*this, [&](const BubbleRow& row) {
+        int32_t extra = 0;
+        if (row.kind == kRowName) extra = kNameMargin;
+        if (row.kind == kRowShopTitle) extra = prefixWidth;
+        width = std::max(width, widthOf(row.text) + extra);
+    });
     height = kBubbleLines * lineHeight;
-    if (!shopTitle.empty()) {
-        width = std::max(width, prefixWidth + widthOf(shopTitle));
-        height += lineHeight;
-    }
+    if (!shopTitle.empty()) height += lineHeight;
 }
 
 void BubbleSlot::placeAt(int32_t px, int32_t py, int32_t windowWidth) {
@@ -336,40 +373,30 @@
 std::vector<BubbleLine> lines(const BubbleSlot& slot, const BubbleStyle& style, int32_t lineHeight,
                               uint32_t nameColour) {
     std::vector<BubbleLine> out;
-    int32_t offset = 0;
-    if (!slot.shopTitle.empty()) {
-        // The title pushes the rows after it up by one line. With a line height of 12 and both
-        // guild lines, the title is at -24, the guild lines at -12 and 0, the name at 12 and
-        // speech from 24.
-        out.push_back({0, slot.shopTitle, kBubbleWhite, kBubbleBlack, -2 * lineHeight});
-        offset = -lineHeight;
-    }
     GuildColours guild = guildColours(style);
     // guild.background is shared by the guild rows and the name row, so the swap changes the
     // ground of all of them. nameColour is a by-value copy, so the caller's colour stays as it
     // was.
     if (!style.isHero && style.swap) std::swap(nameColour, guild.background);
-    if (!slot.guildLine1.empty()) {
-        out.push_back({1, slot.guildLine1, guild.text, guild.background, offset});
-        offset += lineHeight;
-    }
-    if (!slot.guildLine2.empty()) {
-        out.push_back({2, slot.guildLine2, guild.text, guild.background, offset});
-        offset += lineHeight;
-    }
-    // The name row is added whatever the timers say; whether the slot shows at all is for
-    // visible() to tell.
-    out.push_back({3, slot.name, nameColour, guild.background, offset});
-    offset += lineHeight;
     const uint32_t speech = speechBackground(slot.relationColour);
-    // A running upper line brings the lower one along even if that one's timer is 0, so the two
-    // rows keep their places.
-    if (slot.upperTimer > 0) {
-        out.push_back({4, slot.upperText, speechColour(slot.upperTimer), speech, offset});
-        out.push_back({4, slot.lowerText, speechColour(slot.lowerTimer), speech, offset + lineHeight});
-    } else if (slot.lowerTimer > 0) {
-        out.push_back({4, slot.lowerText, speechColour(slot.lowerTimer), speech, offset});
-    }
+    forEachRow(slot, [&](const BubbleRow& row) {
+        // The guild rows keep this pair; the others replace what they need.
+        uint32_t colour = guild.text;
+        uint32_t background = guild.background;
+        switch (row.kind) {
+            case kRowShopTitle:
+                colour = kBubbleWhite;
+                background = kBubbleBlack;
+                break;
+            case kRowName: colour = nameColour; break;
+            case kRowSpeech:
+                colour = speechColour(row.timer);
+                background = speech;
+                break;
+            default: break;
+        }
+        out.push_back({row.kind, row.text, colour, background, row.line * lineHeight});
+    });
     return out;
 }
 
